The tests of the error dump build an error and compare its dump. For the user message, the level, the info items and the sub-errors, they do not check what the dump says once that error has changed. A dump that kept an old message, an old item value or a removed sub-error would go unnoticed.

Please cover errors that change between dumps: user and debug messages built from several lines, a message cleared, a level changed, an item given a new value or deleted, sub-errors added later or dropped, and an error reset to no error. Existing checks must stay as strict as they are.

An error object in this program has a life of its own. Code adds a message in front of another one, replaces an info item, drops the sub-errors or resets the error and uses it again. The dump is what a person reads at the end of that, so it has to describe the state at the time of the call. The present cases mostly check another thing, which is the text produced for an error that has just been filled.

The empty-section case shows the gap. It compares two dumps, one with `XEI_NOEMPTY` and one without, and stops there. The error has user code 7 and an empty user message, so the second dump starts with text 28858, a line end and a blank line. Nothing then gives this same error a message, so the move from the placeholder to a real section, and back again, is not checked.

The level case stops in the same way. `other` receives level 7, its dump is compared with text 28850 formatted with 7, and the function ends. If the dump somehow kept the first level it was given, this comparison would still succeed. I want the same object to go to level 2, which should give text 28848, and then to level 1, which should give text 28847 like the error `none` just above.

Level 1 deserves a case of its own, because `SetErrorLevel` does more with it than store a number. The error class documents level 1 as no error and says that setting it clears the whole error. A test that looks at the level line alone would miss a leftover debug message or sub-error. So I fill an error with a user error, a system error, a debug text, an info item and a sub-error, and dump those sections with `XEI_NOEMPTY`.

That dump must first be non-empty, otherwise the second half of the test would prove nothing. After `SetErrorLevel(1)` it must be the empty string. I leave `XEI_MODULE`, `XEI_USERCODE` and `XEI_LEVEL` out of this mask. The level always has a text, and I would have to check how a user code of 0 and the module name behave after a reset before expecting anything of them. A new message added afterwards must then be dumped alone, which shows that a cleared error can be used again.

User messages need a case with several lines. `AddUserMessage` puts its text on a new line, and `AddUserMessageFirst` puts it in front of the held text. Starting from `milieu`, then adding `fin` and putting `debut` first, the expected section without caption is the three words in the order debut, milieu, fin, each followed by CR LF. With the caption, the same lines follow text 28857. `AddUserMessageNoFormat` is documented as ignoring a null or empty text, so neither of those calls may change the result.

Debug messages follow the same pattern, with `AddDebugMessagePrintf` as an extra way in. Here `fin %d` with 12 must come out as `fin 12`. I ask for the info section along with the debug section and give the error one native code. The text after the last debug line is then fixed by the next caption. I prefer that to asserting how a dump ends when the debug section comes last, because I would still have to confirm that ending.

Info items have two properties worth pinning. The first is that a number is read when the item is added. The present comparison shows `EIT_NATIVECODE : <2006>`, so setting the variable `native` to 1062 without adding it again must still give `<2006>`. The second is that an error holds at most one item of each type, so adding the type again must give `<1062>` in the same first position, with the record number and the `pile` text after it unchanged.

Deleting the record number must then leave the native code followed directly by the `EIT_PILEZL` item, with no empty line where the deleted item stood. For the deletion of a last item I use a separate error with a single native code. Its dump goes from caption 28861 and the item to text 28862 alone. Using the first error for this would be less clear, because it could still hold items that are never written.

Sub-errors are the case where a stale dump is easiest to imagine, since the error holds copies. The present check adds `sub` twice and expects two frames containing `secondaire`. I then change the message of `sub` to `tertiaire` and expect the dump to stay exactly the same. Adding `sub` a third time must append a frame numbered 3 with the new text, while frames 1 and 2 keep the old one.

After `DeleteAllSubError`, the sub-error section must be empty and the message `principal` must still be there. I compare these as two separate dumps. Asking for both sections at once would also test whether a blank line is left when no frame follows, and that is a different question from the one I am settling here. A sub-error added next must be numbered 1 again, since the number is a position among the held sub-errors and not a running counter.

Several of these expectations need the same framed heading, which today is written out twice inside one comparison. I move it into a small helper, `SubFrame`, that takes the number and the text of the sub-dump. For number 1 it builds the same CR LF, dashes, text 28865, dashes, two line ends, sub-dump and final line end as the present expression. The existing check therefore compares the same string as before. A constant for the user message section without its caption, `USERTEXT`, saves repeating the two flags.

I considered a general helper that changes an error and dumps it before and after, but each change here has its own expected text, so such a helper would hide the values that matter. I also considered comparing the dump of a changed error with that of a freshly built one. That would be shorter, but if both dumps were wrong in the same way the test would still succeed. Literal expected strings, with resource texts obtained through `Res`, keep the style of the present cases and show at once which part differs.

The expectations rest on section texts and captions that the present cases already establish, and on what the error class documents for its operations. Only the test code is concerned, and the dump itself keeps its behaviour. The opening comment lists what the tests cover, so it should also say that they follow an error through later changes.

@@ -1,5 +1,6 @@
 // The readable dump of an error: sections, captions, the blank lines between
-// groups, info items and sub-errors.
+// groups, info items and sub-errors, and how the dump follows the later
+// changes of the error.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -40,6 +41,16 @@
 // Every line of the dump ends with CR LF.
 const std::wstring EOL = L"\r\n";
 
+// The user message section without its caption.
+const uint32_t USERTEXT = X::XEI_USERMESSAGE | X::XEI_NOUSERMESSAGECAPTION;
+
+// A sub-error as the dump frames it: the numbered heading between blank lines, then the
+// sub-error's own dump and a line end.
+std::wstring SubFrame(int number, const std::wstring& subDump)
+{
+    return L"\r\n----- " + Res(28865, number) + L" -----\r\n\r\n" + subDump + EOL;
+}
+
 TEST(XErrorDump, EmptySectionsAndTheBlankLine)
 {
     CXError error(&gstMyModuleInfo32);
@@ -51,6 +62,14 @@
     // form one group with no blank line between them.
     EXPECT_EQ(Res(28851, 7u) + EOL + Res(28849) + EOL, Dump(error, flags | X::XEI_NOEMPTY));
     EXPECT_EQ(Res(28858) + EOL + EOL + Res(28851, 7u) + EOL + Res(28849) + EOL, Dump(error, flags));
+    // A message given later puts its caption and text in place of the empty section, and clearing
+    // the message brings the empty section back.
+    error.AddUserMessage(L"saisie refusee");
+    EXPECT_EQ(Res(28857) + EOL + L"saisie refusee" + EOL + EOL + Res(28851, 7u) + EOL + Res(28849) + EOL,
+              Dump(error, flags));
+    error.RAZUserMessage();
+    EXPECT_EQ(Res(28858) + EOL + EOL + Res(28851, 7u) + EOL + Res(28849) + EOL, Dump(error, flags));
+    EXPECT_EQ(Res(28851, 7u) + EOL + Res(28849) + EOL, Dump(error, flags | X::XEI_NOEMPTY));
 }
 
 TEST(XErrorDump, ContextOfTheTreatment)
@@ -88,6 +107,12 @@
     CXError other(&gstMyModuleInfo32);
     other.SetErrorLevel(7);
     EXPECT_EQ(Res(28850, 7u) + EOL, Dump(other, X::XEI_LEVEL));
+    // The line names the level held at the time of the dump. Level 1 means no error and reads like
+    // an error whose level was never set.
+    other.SetErrorLevel(2);
+    EXPECT_EQ(Res(28848) + EOL, Dump(other, X::XEI_LEVEL));
+    other.SetErrorLevel(1);
+    EXPECT_EQ(Res(28847) + EOL, Dump(other, X::XEI_LEVEL));
 }
 
 // Every section of a full error, with the blank line that each group
@@ -129,6 +154,60 @@
     EXPECT_EQ(L"avant|" + Res(28851, 15u) + EOL, appended.pszGet());
 }
 
+TEST(XErrorDump, UserMessageLines)
+{
+    CXError error(&gstMyModuleInfo32);
+    error.AddUserMessage(L"milieu");
+    EXPECT_EQ(L"milieu" + EOL, Dump(error, USERTEXT));
+    // A later text gets a line of its own, after the held text or in front of it.
+    error.AddUserMessage(L"fin");
+    error.AddUserMessageFirst(L"debut");
+    const std::wstring lines = L"debut" + EOL + L"milieu" + EOL + L"fin" + EOL;
+    EXPECT_EQ(lines, Dump(error, USERTEXT));
+    EXPECT_EQ(Res(28857) + EOL + lines, Dump(error, X::XEI_USERMESSAGE));
+    // This form ignores an empty or null text, so no empty line appears.
+    error.AddUserMessageNoFormat(L"");
+    error.AddUserMessageNoFormat(nullptr);
+    EXPECT_EQ(lines, Dump(error, USERTEXT));
+}
+
+TEST(XErrorDump, DebugMessageLines)
+{
+    CXError error(&gstMyModuleInfo32);
+    int32_t native = 1045;
+    error.AddInfo(X::EIT_NATIVECODE, &native);
+    error.AddDebugMessageNoFormat(L"milieu");
+    error.AddDebugMessagePrintf(L"fin %d", 12);
+    error.AddDebugMessageFirst(L"debut");
+    error.AddDebugMessageNoFormat(L"");  // empty: ignored
+    // The info section follows the last debug line directly, without a blank line.
+    EXPECT_EQ(Res(28859) + EOL + L"debut" + EOL + L"milieu" + EOL + L"fin 12" + EOL + Res(28861) + EOL +
+                  L"EIT_NATIVECODE : <1045>",
+              Dump(error, X::XEI_DEBUGMESSAGE | X::XEI_INFO));
+}
+
+TEST(XErrorDump, ClearedErrorLeavesNothing)
+{
+    CXError error(&gstMyModuleInfo32);
+    error.SetUserError(&gstMyModuleInfo32, 15, L"base.fic");
+    error.SetSystemErrorParam(2);
+    error.AddDebugMessageNoFormat(L"trace");
+    int32_t native = 1045;
+    error.AddInfo(X::EIT_NATIVECODE, &native);
+    CXError sub(&gstMyModuleInfo32);
+    sub.AddUserMessage(L"secondaire");
+    error.AddSubErrorNoUserMessage(&sub);
+    const uint32_t flags = X::XEI_USERMESSAGE | X::XEI_SYSTEMCODE | X::XEI_SYSTEMMESSAGE | X::XEI_DETAILID |
+                           X::XEI_DEBUGMESSAGE | X::XEI_INFO | X::XEI_SUBERROR | X::XEI_NOEMPTY;
+    EXPECT_NE(std::wstring(), Dump(error, flags));
+    // Setting level 1 clears the whole error, not just its level.
+    error.SetErrorLevel(1);
+    EXPECT_EQ(std::wstring(), Dump(error, flags));
+    // The cleared error can be filled again, and only the new text shows.
+    error.AddUserMessage(L"nouvelle");
+    EXPECT_EQ(L"nouvelle" + EOL, Dump(error, USERTEXT));
+}
+
 TEST(XErrorDump, EmptyTextsOfEachSection)
 {
     CXError error(&gstMyModuleInfo32);
@@ -160,6 +239,23 @@
     // text goes on the line after its name.
     EXPECT_EQ(Res(28861) + L"\r\nEIT_NATIVECODE : <2006>\r\nEIT_RECNUM : <8589934592>\r\nEIT_PILEZL :\r\npile",
               Dump(error, X::XEI_INFO));
+
+    // A number is read when its item is added, so the variable alone changes nothing. Adding the
+    // type again gives the held item the new value, at the same place.
+    const std::wstring others = L"\r\nEIT_RECNUM : <8589934592>\r\nEIT_PILEZL :\r\npile";
+    native = 1062;
+    EXPECT_EQ(Res(28861) + L"\r\nEIT_NATIVECODE : <2006>" + others, Dump(error, X::XEI_INFO));
+    error.AddInfo(X::EIT_NATIVECODE, &native);
+    EXPECT_EQ(Res(28861) + L"\r\nEIT_NATIVECODE : <1062>" + others, Dump(error, X::XEI_INFO));
+    error.DeleteInfo(X::EIT_RECNUM);
+    EXPECT_EQ(Res(28861) + L"\r\nEIT_NATIVECODE : <1062>\r\nEIT_PILEZL :\r\npile", Dump(error, X::XEI_INFO));
+
+    // Once its one item is deleted, an error reads as having none.
+    CXError single(&gstMyModuleInfo32);
+    single.AddInfo(X::EIT_NATIVECODE, &native);
+    EXPECT_EQ(Res(28861) + EOL + L"EIT_NATIVECODE : <1062>", Dump(single, X::XEI_INFO));
+    single.DeleteInfo(X::EIT_NATIVECODE);
+    EXPECT_EQ(Res(28862) + EOL, Dump(single, X::XEI_INFO));
 }
 
 TEST(XErrorDump, OneInfoLine)
@@ -210,12 +306,24 @@
     // sub-dump.
     error.AddSubErrorNoUserMessage(&sub);
     error.AddSubErrorNoUserMessage(&sub);
-    const uint32_t flags = X::XEI_USERMESSAGE | X::XEI_NOUSERMESSAGECAPTION | X::XEI_SUBERROR;
+    const uint32_t flags = USERTEXT | X::XEI_SUBERROR;
     const std::wstring subDump = L"secondaire" + EOL;
-    EXPECT_EQ(L"principal" + EOL + EOL                                                      //
-                  + L"\r\n----- " + Res(28865, 1) + L" -----\r\n\r\n" + subDump + EOL     //
-                  + L"\r\n----- " + Res(28865, 2) + L" -----\r\n\r\n" + subDump + EOL,
-              Dump(error, flags));
+    const std::wstring twoFrames = L"principal" + EOL + EOL + SubFrame(1, subDump) + SubFrame(2, subDump);
+    EXPECT_EQ(twoFrames, Dump(error, flags));
+
+    // The error holds copies: a later change of the source shows only in the copy added after it.
+    sub.RAZUserMessage();
+    sub.AddUserMessage(L"tertiaire");
+    EXPECT_EQ(twoFrames, Dump(error, flags));
+    error.AddSubErrorNoUserMessage(&sub);
+    EXPECT_EQ(twoFrames + SubFrame(3, L"tertiaire" + EOL), Dump(error, flags));
+
+    // Dropping the sub-errors leaves the error's own message, and the numbers start again at 1.
+    error.DeleteAllSubError();
+    EXPECT_EQ(std::wstring(), Dump(error, X::XEI_SUBERROR));
+    EXPECT_EQ(L"principal" + EOL, Dump(error, USERTEXT));
+    error.AddSubErrorNoUserMessage(&sub);
+    EXPECT_EQ(L"principal" + EOL + EOL + SubFrame(1, L"tertiaire" + EOL), Dump(error, flags));
 }
 
 }  // namespace
